The tests of the loaded-file list do not cover a custom fuel-model file that becomes known by the path of its copy. Pin down that the list then gives the copy's path at that position, and that loading the copy succeeds without adding models, since a second read would clash with the models already held.

The header comment says these tests cover the list of files already loaded, and the checks around AFileWithoutModelsIsStillRecorded read that list through FMfileNames. They look at what a load puts there. FuelModel_IO also declares FileCopiedTo, which says that the file at a position is now known by another path, because a copy was made beside a run. No test here calls it, so a mistake in the position or in the stored path would go unnoticed.

I want a separate test, because the copy is a step that happens after loading, and a failure should point at that step by name. Adding the calls to an existing test would mix two rules. The test loads the standard file and then a custom file, so the position passed to FileCopiedTo is 1 and not 0. With a single loaded file, an implementation that always replaced the first entry would pass. The copy is really written to the temporary folder with the same contents, so that a mistaken second read would find a file and its models.

Before FileCopiedTo(1, copy), FMfileNames(1) gives the path of custom.fmd. Afterwards it must give the path of copy.fmd, while FMfileNames(0) is still standardFile and FMfileNames(2) is still "", which shows that the name is replaced and not appended. Loading copy must then return true with the count at 55. If the reader did not recognise the path, it would read models 300 and 301 again and probably refuse them as duplicates, so the return value is the check that matters most.

I leave two cases out. The declaration does not say what happens when the original path is loaded again after the copy, nor what FileCopiedTo does with a position outside the list, and a test should not fix either by guesswork. The header comment lists what is covered, so it has to mention the copy as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how FuelModel_IO reads fuel-model parameter files into its sorted collection. Covered are
  * the standard file of 53 models, custom files in English or metric units, parse and validation
- * failures, and the list of files already loaded. Each test gets a fresh reader and a temporary
+ * failures, the list of files already loaded, and a loaded file that is then known by the path of
+ * its copy. Each test gets a fresh reader and a temporary
  * folder. dir.Write saves text to a file and returns its path. Loads in tons per acre are stored
  * in lb/ft², which is a factor of 0.04591 (2000 / 43560), and moisture of extinction in percent is
  * stored as a fraction. A load that fails must leave the collection as it was and must not record
@@ -249,6 +250,22 @@
     EXPECT_EQ(reader.FMfileNames(-1), "");
 }
 
+TEST_F(FuelModelIO, ACopiedFileIsKnownByThePathOfItsCopy)
+{
+    ASSERT_TRUE(reader.LoadFuelModel(standardFile)) << reader.errStr;
+    ASSERT_TRUE(reader.LoadFuelModel(dir.Write("custom.fmd", customFile))) << reader.errStr;
+    const std::string copy = dir.Write("copy.fmd", customFile);
+    reader.FileCopiedTo(1, copy);
+    // The copy takes the place of the custom file; the list does not grow.
+    EXPECT_EQ(reader.FMfileNames(0), standardFile);
+    EXPECT_EQ(reader.FMfileNames(1), copy);
+    EXPECT_EQ(reader.FMfileNames(2), "");
+    // The copy counts as loaded. Reading it would meet models 300 and 301 a second time.
+    EXPECT_TRUE(reader.LoadFuelModel(copy)) << reader.errStr;
+    EXPECT_EQ(reader.fmColl->Count(), 55u);  // 53 standard + 2 custom
+    EXPECT_EQ(reader.FMfileNames(2), "");
+}
+
 TEST_F(FuelModelIO, AFileWithoutModelsIsStillRecorded)
 {
     ASSERT_TRUE(reader.LoadFuelModel(standardFile));
